The EDID install tests check that a bad EDID, or a firmware directory with the wrong owner or mode, makes the request fail, but they never start from a display that already has an EDID installed. A tool that deleted or truncated the working firmware file before failing would still pass. The bad-EDID test also compares just the overrides. Please cover this: a refused EDID write should leave the firmware directory and the installed EDID as they were, and removing one display's EDID should keep another display's. Users depend on that file at the next boot.

The two refusal tests answer the question of whether the tool says no, but they say little about what it leaves behind. `ChangesNothing` takes `snapshotOverrides()` before the request, sends the bad EDID with `kWriteEdid`, and compares the same snapshot afterwards. `IsRefused` changes the owner and mode of the firmware directory, sends a write, and expects `entriesOf(dir)` to be an empty set. In neither test is an EDID installed before the request, so neither can notice that an existing file has been lost.

The name `ChangesNothing` also promises more than the test checks. `snapshotOverrides()` records the entries below the overrides root, while an EDID goes to `displays().firmwareDir()`, which belongs to the fake display tree. That tree is probably outside the overrides root, so a stray file in the firmware directory would go unnoticed. The comparison therefore needs a second snapshot, taken of the directory that `kWriteEdid` writes to.

`snapshotTree` is the right tool for that. It records the kind, owner, mode and content of every entry without following links, so comparing two snapshots catches a leftover temporary file, a changed mode and changed bytes alike. `entriesOf` returns names alone and would accept a file that has been emptied. I keep the overrides comparison as it is and put the firmware comparison next to it, so the existing check loses nothing.

For the case with an installed EDID I prefer a separate parameterized test over installing a file inside `ChangesNothing`. The clean start and the start with an installed file are different situations, and a bug can show in just one of them. A tool that creates a file and then fails is easiest to see in an empty directory, and a tool that removes the old file first is visible only when there is one. With a second `TEST_P` on `InstallBadEdid`, every bad EDID in the suite runs against both.

An example shows the difference. Suppose the tool unlinked the display's file and then rejected the new bytes with exit status 4, which is `kFailed`. Under the present `ChangesNothing`, the directory has no such file to begin with, the exit status matches, the error text is not empty and the overrides are equal, so the test passes. In the new `KeepsTheInstalledEdid`, `readFile(file)` would return an empty string where `kInstalled` is expected, and the snapshots would differ too, so the test fails twice and names the problem.

The directory suite has the same gap. Take a case with owner 0 and mode 0777. Today the directory is empty before the write, and an empty set afterwards is the whole proof. In the new test, `kInstalled` goes in while the directory is still acceptable, then the owner and mode change, and a write of `kGood` has to fail. The file must still hold `kInstalled`, and the snapshot taken after the owner and mode change must equal the one taken after the refusal. The order matters here: if the directory were altered first, the preparatory install would itself be refused.

Both directory tests need the same `chown` and `chmod`, so I move those two calls into a protected member, `applyCase`, on the test class. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the directory cannot be prepared. `installEdid` returns nothing as well, so each refusal test with an installed file asserts that the file really holds `kInstalled` before it goes on. Without that, a failed installation could turn into a confusing message later.

The installed EDID has to differ from the one that the refused request carries, otherwise an unwanted overwrite would be invisible. `kInstalled` names the usual display but has one block and serial 2. In the directory test the rejected payload is `kGood`, so I rely on the two being different EDIDs of the same display; the serial argument of `makeEdid` exists to tell such EDIDs apart. Defining the constant near the top lets all the tests that need an installed EDID share it.

Removal deserves the same treatment, because it is the other request that could take away a file it should not touch. I install `kInstalled` for the usual display and a second EDID for `kEdidProduct + 1`, and check that the directory holds exactly those two files with their own contents. After `kRemoveEdid` for the second display, the set of names must contain only the first file, and its content must still be `kInstalled`. A tool that cleared the directory, or matched on the vendor alone, would fail this.

I take the paths from `displays().firmwareFile(...)` instead of spelling the names out again. These tests are about which content survives, not about how the file is named, so a literal name would only repeat a detail. `installEdid` already accepts a vendor and a product, so the second display needs no new fixture code and the change stays within these tests.

I deliberately leave out what other operations, such as removing all overrides, do to the firmware file, because nothing here settles what the tool should do then. The expectations I add follow from a request being refused or from a removal naming one display. The opening comment should say that a refused request leaves installed files alone, and the comment on untrusted directories should say the same of what is already in them, since the tests now hold the tool to both statements.

@@ -1,5 +1,6 @@
 // The display's Linux EDID written as its firmware file: checked whole as root before it is
-// written, written whole, in a directory of root's alone, never through a symbolic link.
+// written, written whole, in a directory of root's alone, never through a symbolic link. A request
+// that is refused leaves the files installed before it as they were.
 
 #include "EdidFixture.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using InstallEdidFile = EdidFixture;
+
+// The EDID that the display has installed before a request that must not touch it.
+const std::string kInstalled = makeEdid(kEdidVendor, kEdidProduct, 1, 2);
 
 TEST_F(InstallEdidFile, InstallWritesTheOverrideAndTheFirmwareFile) {
     const std::string edid = makeEdid(kEdidVendor, kEdidProduct, 3, 1);
@@ -40,6 +44,22 @@
     }
 }
 
+TEST_F(InstallEdidFile, RemovingOneDisplaysEdidKeepsTheOthers) {
+    const std::string other = makeEdid(kEdidVendor, kEdidProduct + 1, 2, 3);
+    installEdid(kInstalled);
+    installEdid(other, kEdidVendor, kEdidProduct + 1);
+    const std::filesystem::path file = displays().firmwareFile(kEdidVendor, kEdidProduct);
+    const std::filesystem::path otherFile = displays().firmwareFile(kEdidVendor, kEdidProduct + 1);
+    const std::set<std::string> both{file.filename(), otherFile.filename()};
+    EXPECT_EQ(entriesOf(displays().firmwareDir()), both);
+    EXPECT_EQ(readFile(file), kInstalled);
+    EXPECT_EQ(readFile(otherFile), other);
+
+    ASSERT_EQ(request(kRemoveEdid, kEdidVendor, kEdidProduct + 1).exitStatus, kOk);
+    EXPECT_EQ(entriesOf(displays().firmwareDir()), std::set<std::string>{file.filename()});
+    EXPECT_EQ(readFile(file), kInstalled);
+}
+
 struct BadEdidCase {
     const char* name;
     std::string edid;
@@ -56,10 +76,23 @@
 
 TEST_P(InstallBadEdid, ChangesNothing) {
     const TreeSnapshot before = snapshotOverrides();
+    const TreeSnapshot firmwareBefore = snapshotTree(displays().firmwareDir());
     const ToolOutcome outcome = request(kWriteEdid, kEdidVendor, kEdidProduct, GetParam().edid);
     EXPECT_EQ(outcome.exitStatus, kFailed);
     EXPECT_NE(outcome.err, "");
     EXPECT_EQ(snapshotOverrides(), before);
+    EXPECT_EQ(snapshotTree(displays().firmwareDir()), firmwareBefore);
+}
+
+TEST_P(InstallBadEdid, KeepsTheInstalledEdid) {
+    installEdid(kInstalled);
+    const std::filesystem::path file = displays().firmwareFile(kEdidVendor, kEdidProduct);
+    ASSERT_EQ(readFile(file), kInstalled);
+    const TreeSnapshot before = snapshotTree(displays().firmwareDir());
+    const ToolOutcome outcome = request(kWriteEdid, kEdidVendor, kEdidProduct, GetParam().edid);
+    EXPECT_EQ(outcome.exitStatus, kFailed);
+    EXPECT_EQ(readFile(file), kInstalled);
+    EXPECT_EQ(snapshotTree(displays().firmwareDir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +111,8 @@
     [](const ::testing::TestParamInfo<BadEdidCase>& info) { return info.param.name; });
 
 // A firmware directory that someone else could write to, or that is not root's, is not written
-// in: a file there could be replaced before the kernel loads it.
+// in: a file there could be replaced before the kernel loads it. What it holds already stays as
+// it is.
 struct DirectoryCase {
     const char* name;
     uid_t owner;
@@ -86,15 +120,33 @@
 };
 
 class InstallUntrustedFirmwareDirectory : public EdidFixture,
-                                          public ::testing::WithParamInterface<DirectoryCase> {};
+                                          public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    // Gives the firmware directory the owner and mode of the case.
+    void applyCase() {
+        const std::filesystem::path dir = displays().firmwareDir();
+        ASSERT_EQ(::chown(dir.c_str(), GetParam().owner, 0), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), GetParam().mode), 0);
+    }
+};
 
 TEST_P(InstallUntrustedFirmwareDirectory, IsRefused) {
-    const std::filesystem::path dir = displays().firmwareDir();
-    ASSERT_EQ(::chown(dir.c_str(), GetParam().owner, 0), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), GetParam().mode), 0);
+    ASSERT_NO_FATAL_FAILURE(applyCase());
     const ToolOutcome outcome = request(kWriteEdid, kEdidVendor, kEdidProduct, kGood);
     EXPECT_EQ(outcome.exitStatus, kFailed);
-    EXPECT_EQ(entriesOf(dir), std::set<std::string>{});
+    EXPECT_EQ(entriesOf(displays().firmwareDir()), std::set<std::string>{});
+}
+
+TEST_P(InstallUntrustedFirmwareDirectory, KeepsTheInstalledEdid) {
+    installEdid(kInstalled);
+    const std::filesystem::path file = displays().firmwareFile(kEdidVendor, kEdidProduct);
+    ASSERT_EQ(readFile(file), kInstalled);
+    ASSERT_NO_FATAL_FAILURE(applyCase());
+    const TreeSnapshot before = snapshotTree(displays().firmwareDir());
+    const ToolOutcome outcome = request(kWriteEdid, kEdidVendor, kEdidProduct, kGood);
+    EXPECT_EQ(outcome.exitStatus, kFailed);
+    EXPECT_EQ(readFile(file), kInstalled);
+    EXPECT_EQ(snapshotTree(displays().firmwareDir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstallUntrustedFirmwareDirectory,
